The journal replay test does not exercise every kind of input event. No scripted frame releases the pad while it stays plugged in, and none cancels a single finger outside a focus loss. None lifts a key that is still held by its own release either. If replaying one of those events broke, the test would still pass.

Please make the script cover these cases, and make the test fail when an event kind other than the application pause never reaches the journal. Letting go of the pad should also be pinned as one journal event.

The test runs each scripted frame on `live`, applies the journal's events to `rebuilt`, and compares the two with `ExpectSame`. That proves replay only for the event kinds that some frame produces. The present script ends with a frame of late calls: `ReleaseKey(KeyCode::W)` and `FingerMove(0, ...)` arrive after the key and the finger are already let go. Nothing in the test says which kinds have been exercised, so a gap in the script is silent.

`InputEvent::Kind` has entries for `ReleasePad`, `FingerCancel` and `KeyUp`, and these are the weak ones. `InputState` tells its journal about an outermost change only, so the finger cancels inside `ReleaseAll` and the pad release inside `SetPadCount(0)` never become events of their own. A script that cancels fingers through a focus loss and empties the pad by unplugging it therefore never replays `FingerCancel` or `ReleasePad`. `KeyUp` is at best replayed for a key that is no longer held, where it has nothing to do.

Suppose `Apply` ignored `FingerCancel`. Under the present lines each frame still compares equal, because no such event is in the journal, and the test passes. With the new frames, finger 3 lands in frame 5 and is cancelled in frame 6. `live` then reports it as `Canceled`, while `rebuilt` still has it down and reports `Stationary`, so the `Phase` comparison fails in frame 6.

I add three frames at the end of the script, so the indices of the existing frames stay as they are and the checks on frames 2 and 3 keep their meaning. Frame 5 plugs a pad in, sets an axis, presses a pad button and Space, and puts two fingers down. Frame 6 lets go of the pad, Space and finger 3 through their own calls, and moves finger 4. Frame 7 repeats the pad release and the cancel when nothing is left for them to do, in the spirit of the late calls in frame 4.

The axis in frame 5 is set to 3.0, which is outside the -1..1 range that `InputState` keeps. Whether the event carries the raw or the limited value, both states must end up with the same reading. I leave that to the existing comparison and do not look at the event's value, since which of the two it holds is not something this test needs to decide. Finger 4 gets no event in frame 7, so it has to go from moved to stationary in both states through `BeginFrame` alone.

Comparing two states has one blind spot: they also agree when neither does anything. For frame 6 I therefore check `live` directly. The pad button and Space must not be held, and `LeftY` must read 0 after having been set the frame before. These expectations follow from what `ReleasePad` and `ReleaseKey` promise, so they tie the new frame to a real change.

The event count matters here for the same reason as in frames 2 and 3. Frame 6 makes four calls, so the journal must hold 4 events. If `ReleasePad` also noted the release of its held button, the count would be 5, and a recording would carry redundant events. The comment above the existing counts names only the focus loss and the last pad unplugged, so it has to mention the pad being let go as well.

Adding frames closes today's gap but does not protect against the next one. A kind added to `InputEvent` later could again be left out of the script without anyone noticing. So the `Journal` in the test also remembers which kinds it has heard, in an array of `InputEvent::KIND_COUNT` flags, and after the last frame the test goes through all kinds and expects each to have been heard. The flags cannot be derived from `events` at the end, because that vector is emptied for every frame.

`Pause` is the one exception, and I name it explicitly in the loop. `SetApplicationPaused` acts on the current engine's application, and this test builds only `InputState` objects and a journal. The getters have nothing to say about a pause either, so a frame with it would prove nothing here even if it were safe to call. The comment above the test records this, so the exception does not look like an oversight.

An alternative is a separate small test per missing kind, but each would repeat the `BeginFrame`, `clear` and `Apply` sequence, and the completeness check would then have no single place to live. Keeping one script also replays the new events on top of whatever the earlier frames leave behind. The only new dependency is the standard `<array>` header, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,8 +17,13 @@
 
 // Keeps the events in the order they were noted, which is the order they have to be replayed in.
 struct Journal : InputJournal {
-    void Noted(const InputEvent& event) override { events.push_back(event); }
+    void Noted(const InputEvent& event) override {
+        events.push_back(event);
+        heard[static_cast<size_t>(event.EventKind)] = true;
+    }
     std::vector<InputEvent> events;
+    // The kinds noted so far, by their number; emptying the events leaves these set.
+    std::array<bool, InputEvent::KIND_COUNT> heard{};
 };
 
 // Compares what the two states report through their getters. Mouse and pad buttons are key codes
@@ -47,7 +53,8 @@
 
 // Frames of device changes, fingers landing and lifting in one frame and a focus loss that
 // cancels held fingers and a pad unplugged among them: the journal's events, applied to a fresh
-// state frame by frame, give the same state every frame.
+// state frame by frame, give the same state every frame. Between them the frames make every kind
+// of event but Pause, which acts on the engine's application and shows in none of the getters.
 TEST(InputJournalTest, JournaledEventsRebuildTheSameStateEveryFrame) {
     using Frame = void (*)(InputState&);
     const std::vector<Frame> frames = {
@@ -89,6 +96,29 @@
             s.ReleaseKey(KeyCode::W);
             s.FingerMove(0, {1.0f, 1.0f});
         },
+        [](InputState& s) {
+            s.SetPadCount(1);
+            // Past the end of the range, so both states have to settle on the same limit.
+            s.SetPadAxis(PadAxis::LeftY, 3.0f);
+            s.PressKey(PadButtonKey(2));
+            s.PressKey(KeyCode::Space);
+            s.FingerDown(3, {40.0f, 60.0f});
+            s.FingerDown(4, {200.0f, 80.0f});
+        },
+        [](InputState& s) {
+            // The pad lets go while it stays plugged in, and Space and finger 3 are let go by
+            // their own events instead of a ReleaseAll. Finger 4 stays down.
+            s.ReleasePad();
+            s.ReleaseKey(KeyCode::Space);
+            s.FingerCancel(3);
+            s.FingerMove(4, {210.0f, 90.0f});
+        },
+        [](InputState& s) {
+            // Nothing is left for these two to let go of. Finger 4 gets no event, so it has to
+            // turn Stationary in both states by itself.
+            s.ReleasePad();
+            s.FingerCancel(3);
+        },
     };
     InputState live;
     InputState rebuilt;
@@ -103,12 +133,26 @@
         frames[frame](live);
         for (const InputEvent& event : journal.events) rebuilt.Apply(event);
         ExpectSame(live, rebuilt, static_cast<int>(frame));
-        // A focus loss or the last pad unplugged is one event, not one per finger or key.
+        // A focus loss, the last pad unplugged or the pad let go is one event, not one per finger
+        // or key.
         if (frame == 2 || frame == 3) {
             // Frame 2 is one landing and one release of everything; frame 3 is an axis, a button
             // and the unplugging.
             EXPECT_EQ(journal.events.size(), frame == 2 ? 2u : 3u);
         }
+        if (frame == 6) {
+            // The pad, Space, the cancelled finger and the moved one.
+            EXPECT_EQ(journal.events.size(), 4u);
+            // Two states that both ignored the releases would agree as well.
+            EXPECT_FALSE(live.Held(PadButtonKey(2)));
+            EXPECT_FALSE(live.Held(KeyCode::Space));
+            EXPECT_EQ(live.Pad(PadAxis::LeftY), 0.0f);
+        }
+    }
+    // The replay of a kind is proved only if some frame makes it, so a new kind needs a frame too.
+    for (int kind = 0; kind < InputEvent::KIND_COUNT; ++kind) {
+        if (static_cast<InputEvent::Kind>(kind) == InputEvent::Kind::Pause) continue;
+        EXPECT_TRUE(journal.heard[static_cast<size_t>(kind)]) << "no frame makes kind " << kind;
     }
 }
 
